The line for a search request spells out large sets one glyph at a time. Signs and the ten planets have group words, but twelve houses, all the cusps or the five Ptolemaic aspects appear as a row of glyphs, and so do eleven of the twelve signs. Such lines are hard to read. Please use words in request lines for the familiar groups of houses, cusps and aspects, write any remaining members after them, and name the exceptions when only one or two signs, houses or aspects are missing. Lines for single events and results of GroupText must stay as they are.

The writers for ingresses, stations and aspects all turn their sets into text through GroupText. According to its declaration, GroupText writes the glyphs of the members in increasing order and has words for the ten planets and for the named sign groups. Houses, cusps and aspects get no such words. The gap therefore shows wherever a request holds many of them.

This matters for requests, not for single events. The month's event lines go through EventToDescription, which narrows a request to one event, so the sets there hold one member each. A request as the search uses it is much wider. The chosen aspects, for example, are a union of groups that starts with 1 to 5 and can add 6 and 7, 8 and 9, and 10 and 12.

Take the house part of an ingress request with houses 1 to 12 and HouseSource 0. Today it is an opening parenthesis, twelve house glyphs and a closing parenthesis. The reader has to count glyphs to learn that no house is missing. With the new lines the same part is "(ALL HOUSES)". With HouseSource 1 it becomes "(ALL HOUSES TRANS)", because the suffix is still appended inside the parentheses.

The most direct solution would be to put the new words into GroupText itself. I decide against that. GroupText is public, its declaration promises words only for the planets and the sign groups, and a test compares its results directly. So I put the new wording into four file-local functions, RequestBodies, RequestAspects, RequestSigns and RequestHouses, and let the writers call those.

The groups come from numbering that the program already has. Houses divide into {1, 4, 7, 10}, {2, 5, 8, 11} and {3, 6, 9, 12}, which are the angular, succedent and cadent houses. Slots 18 to 29 are the cusps, and the four angles among them are 18, 21, 24 and 27. Aspects 1 to 5 are the Ptolemy group. I give no names to the smaller aspect groups, because nothing in the program offers a word for them and two glyphs are short enough.

A set is often a group plus a few extras, so an exact match would help too rarely. NamedGroupsText goes through a list of groups, writes the name of each one that the set holds completely, and then adds the glyphs of whatever is left, joined by " AND ". That is the form the planets already have in "PLANETS AND ". A set with aspects 1 to 10 and 12, today eleven glyphs, becomes "PTOLEMY ASPECTS AND " followed by six glyphs.

Groups in a list can overlap, since the angles are also cusps. The function collects the members it has already written in a set called written, and it skips a group that shares any member with that set. Because CUSPS stands before ANGLES in the list, a full set of cusps gives "CUSPS" alone, while the four angles by themselves give "ANGLES". Planets with every cusp give "PLANETS AND CUSPS".

Nearly complete sets need a different form. Eleven houses would otherwise read as two group names and three glyphs, which is worse than the plain row. WholeGroupText asks Glyphs for the members of the whole group that the set lacks, and it writes "EXCEPT" with those glyphs when there are at most two. Houses 1 to 11 then give "ALL HOUSES EXCEPT " and the glyph of house 12. The limit is MaxExceptions.

With three houses missing, the function returns an empty string and RequestHouses falls back to the group names. An empty string fits the meaning that the file comment gives it, "nothing to write". The count relies on each member of a whole group having exactly one glyph. The glyph tables in the headers bear this out for signs 1 to 12, houses 1 to 12 and aspects 1 to 24.

Signs get only the exception form. Their fire, earth and cardinal groups overlap, so composing names from them would depend on the order of the list, whereas the three house groups are disjoint. RequestSigns therefore tries the whole zodiac first and otherwise leaves the set to GroupText. A complete zodiac still reads "ALL ZOD", and no named sign group has ten or eleven members that could clash with the exception form. For bodies I leave the exception form out, because the slots 0 to 39 mix planets, cusps and others, so no single whole stands behind them.

Small sets must come out unchanged. The smallest named group has three members, and a single sign, house or aspect lacks far more than two of its whole. One member therefore always ends at its own glyph, which keeps event lines as they are. An empty set yields an empty string in all four functions, so the check in AspectText that drops a line with an empty group still works.

Numbers outside the valid ranges are one corner where results may differ. The new functions ignore a member that has no glyph, so the planets plus a slot above 39 read "PLANETS" without a dangling connector. No valid request contains such a number, so I accept this and add no special case.

The struct that pairs a set with a name is called TNamedSigns, and it would be misleading for houses and cusps. It is local to the file, so I rename it TNamedSet and use it for both purposes. The comment at the top of the file says that GroupText does the turning into words, which would no longer be accurate, so it has to describe the new division of work.

Tests should build requests with wide sets and check the complete lines. Useful cases are all twelve houses with both house sources, eleven, ten and nine houses, the angular houses plus one more, and eleven signs. For aspects, I would check 1 to 5 alone and with extras, all 24, and all 24 without one. For bodies, planets with all cusps and the four angles alone cover the overlap rule. The existing checks on GroupText and on single events should pass without any change.

@@ -2,7 +2,9 @@
  * Writes the line of words and glyph characters for an event or a search request.
  * EventToDescription turns an event into a request whose sets hold just that event's members, and
  * EventText passes a request to the writer for its kind. The writers build the line left to right,
- * with GroupText turning sets of bodies, aspects, signs and houses into glyphs or group words. An
+ * with RequestBodies, RequestAspects, RequestSigns and RequestHouses turning the request's sets
+ * into glyphs or group words. They name more groups than GroupText, which keeps its results for
+ * callers outside this file; a body filter inside a line writes its signs and houses as glyphs. An
  * empty string means "nothing to write" throughout: helpers return it for absent parts, and a
  * writer that lacks an essential part returns an empty line.
  */
@@ -71,15 +73,93 @@
   return s;
 }
 
-struct TNamedSigns {
+struct TNamedSet {
   TPointSet Set;
   std::string_view Name;
 };
 
+// "EXCEPT" is written for at most this many missing members. From three on, naming what the set
+// holds reads better than naming what it lacks.
+constexpr std::size_t MaxExceptions = 2;
+
+// The name of a whole group for a set that holds all of it, or the name, " EXCEPT " and the glyphs
+// of the missing members when there are at most MaxExceptions of them. Empty for any other set.
+// Each member of the whole must have a glyph, as the glyphs are counted.
+TShortString WholeGroupText(const TPointSet& set, int groupKind, const TNamedSet& whole) {
+  const TShortString missing = Glyphs(whole.Set, groupKind, set);
+  if (missing.size() > MaxExceptions) return {};
+  TShortString s(whole.Name);
+  if (!missing.empty()) {
+    s += " EXCEPT ";
+    s += missing;
+  }
+  return s;
+}
+
+// The names of the groups that the set holds completely, then the glyphs of its other members, all
+// joined by " AND ". A group that shares a member with one already written is passed over, so a
+// larger group has to stand before its own parts. A set without a complete group gives just its
+// glyphs.
+TShortString NamedGroupsText(const TPointSet& set, int groupKind,
+                             std::initializer_list<TNamedSet> groups) {
+  TShortString s;
+  const auto append = [&s](std::string_view part) {
+    if (!s.empty()) s += " AND ";
+    s += part;
+  };
+  TPointSet written;
+  for (const auto& g : groups) {
+    if ((set & g.Set) != g.Set || !(written & g.Set).Empty()) continue;
+    append(g.Name);
+    written = written | g.Set;
+  }
+  const TShortString others = Glyphs(set, groupKind, written);
+  if (!others.empty()) append(others);
+  return s;
+}
+
+// Slots 18 to 29 are the cusps of houses 1 to 12; the angles are the cusps of houses 1, 4, 7 and
+// 10. Planets with all cusps give "PLANETS AND CUSPS". There is no "EXCEPT" form, because the slots
+// as a whole are no group with a name.
+TShortString RequestBodies(const TPointSet& set) {
+  return NamedGroupsText(set, GroupBodies,
+                         {{TPointSet::Range(0, 9), "PLANETS"},
+                          {TPointSet::Range(18, 29), "CUSPS"},
+                          {{18, 21, 24, 27}, "ANGLES"}});
+}
+
+// Aspects 1 to 5 are the Ptolemy group of the search options. With 6 and 7 added, the text is
+// "PTOLEMY ASPECTS AND " and two glyphs.
+TShortString RequestAspects(const TPointSet& set) {
+  const TShortString whole =
+      WholeGroupText(set, GroupAspects, {TPointSet::Range(1, 24), "ALL ASPECTS"});
+  if (!whole.empty()) return whole;
+  return NamedGroupsText(set, GroupAspects, {{TPointSet::Range(1, 5), "PTOLEMY ASPECTS"}});
+}
+
+// The sign groups overlap (sign 1 is both a fire and a cardinal sign), so they are not combined:
+// apart from the "EXCEPT" form, a set is left to GroupText and its exact matches.
+TShortString RequestSigns(const TPointSet& set) {
+  const TShortString whole = WholeGroupText(set, GroupSigns, {TPointSet::Range(1, 12), "ALL ZOD"});
+  if (!whole.empty()) return whole;
+  return GroupText(set, GroupSigns);
+}
+
+// The three groups of four have no house in common, so any of them can stand together in one text.
+TShortString RequestHouses(const TPointSet& set) {
+  const TShortString whole =
+      WholeGroupText(set, GroupHouses, {TPointSet::Range(1, 12), "ALL HOUSES"});
+  if (!whole.empty()) return whole;
+  return NamedGroupsText(set, GroupHouses,
+                         {{{1, 4, 7, 10}, "ANGULAR HOUSES"},
+                          {{2, 5, 8, 11}, "SUCCEDENT HOUSES"},
+                          {{3, 6, 9, 12}, "CADENT HOUSES"}});
+}
+
 // A name needs an exact match: {1, 5, 9} gives "FIRE SIGNS", while {1, 5} is written as two
 // glyphs.
 TShortString SignGroupText(const TPointSet& set) {
-  static const TNamedSigns named[] = {
+  static const TNamedSet named[] = {
       {TPointSet::Range(1, 12), "ALL ZOD"}, {{1, 5, 9}, "FIRE SIGNS"},
       {{2, 6, 10}, "EARTH SIGNS"},          {{3, 7, 11}, "AIR SIGNS"},
       {{4, 8, 12}, "WATER SIGNS"},          {{1, 4, 7, 10}, "CARDINAL SIGNS"},
@@ -155,21 +235,22 @@
         {12, " RISES"}, {5, " SETS"}, {9, " CULMINATES"}, {3, " ANTI CULMINATES"}};
     for (const auto& [sign, word] : mundane)
       if (p.SignSet == TPointSet{sign}) {
-        TShortString s = GroupText(d.Candidates1, GroupBodies);
+        TShortString s = RequestBodies(d.Candidates1);
         s += word;
         return s;
       }
   }
   const TShortString signPart =
-      p.SignSet.Empty() ? TShortString{} : InParentheses(GroupText(p.SignSet, GroupSigns));
+      p.SignSet.Empty() ? TShortString{} : InParentheses(RequestSigns(p.SignSet));
   TShortString housePart;
   if (!p.HouseSet.Empty()) {
-    // Source 1 puts " TRANS" inside the parentheses, after the house glyphs. A source other than 0
-    // or 1 leaves the part empty, as if no house were set.
+    // Source 1 puts " TRANS" inside the parentheses, after the house glyphs or words, as in
+    // "(CADENT HOUSES TRANS)". A source other than 0 or 1 leaves the part empty, as if no house
+    // were set.
     if (p.HouseSource == 0) {
-      housePart = InParentheses(GroupText(p.HouseSet, GroupHouses));
+      housePart = InParentheses(RequestHouses(p.HouseSet));
     } else if (p.HouseSource == 1) {
-      TShortString inner = GroupText(p.HouseSet, GroupHouses);
+      TShortString inner = RequestHouses(p.HouseSet);
       inner += " TRANS";
       housePart = InParentheses(inner);
     }
@@ -178,7 +259,7 @@
   if (signPart.empty() && housePart.empty()) return {};
   TShortString s(ChartName(d.Chart1));
   s += " (";
-  s += GroupText(d.Candidates1, GroupBodies);
+  s += RequestBodies(d.Candidates1);
   s += ")";
   if (d.Mode == 1)
     s += ConnectorGlyph;
@@ -227,7 +308,7 @@
       (p.Stations.Bits[0] == 3 && d.Mode != 1) ? TShortString{} : BitWords(p.Stations, {"D,", "#"});
   TShortString s(ChartName(d.Chart1));
   s += " (";
-  s += GroupText(d.Candidates1, GroupBodies);
+  s += RequestBodies(d.Candidates1);
   s += ") ";
   if (d.Mode == 1) s += ConnectorGlyph;
   s += speed;
@@ -239,9 +320,9 @@
 
 TShortString AspectText(const TSearchRequest& d, bool showOrb, std::string_view orbLabel) {
   const TAspectRequestPart& p = d.AspectPart;
-  TShortString first = GroupText(d.Candidates1, GroupBodies);
-  const TShortString aspect = GroupText(p.Aspects, GroupAspects);
-  TShortString second = GroupText(p.Candidates2, GroupBodies);
+  TShortString first = RequestBodies(d.Candidates1);
+  const TShortString aspect = RequestAspects(p.Aspects);
+  TShortString second = RequestBodies(p.Candidates2);
   // Must come before the filters are appended, as a filter's text would make an empty group look
   // filled.
   if (first.empty() || aspect.empty() || second.empty()) return {};
